A real column default of infinity or NaN does not reach SQLite as a real: the column definition gets a bare word or is rejected. Infinite defaults should arrive as infinity of the right sign, and NaN as NULL, while finite defaults stay unchanged.

The default made by column_default::real takes whatever realLiteral returns and stores it as a finished SQL literal. realLiteral appends ".0" to finite values that need it, but its comment says that infinity and NaN have no digits to extend, so those values leave it as plain words. The words are fine as printed text, but they are not numeric literals in SQL. SQLite accepts a bare identifier after DEFAULT and treats it as a string, so inf and nan silently become text in a REAL column. A leading minus must be followed by a numeric literal, so -inf is a syntax error.

I want the SQL spelling in a separate helper that real() calls, and I leave realLiteral alone. Its result is probably also used to print field values, where inf is more readable than an SQL trick. Refusing these values would be another option, but SQLite can store infinity, so a correct literal is more useful. A numeric literal beyond the range of a double is read as infinity, which gives 9e999 and -9e999.

NaN has no such literal, because SQLite turns a bound NaN into NULL. Using NULL as the default makes an omitted value end up the same as a bound one. This makes sense only for a nullable column: in a NOT NULL column the default is still a constant, but an insert that relies on it fails. That is better than storing the text nan in the column.

With positive infinity, real() now yields the literal inf, and afterwards it yields 9e999. For 3 it yields 3.0 both before and after, and the existing real(0.0) default for usage_percent remains 0.0. A test should pin down the literals for both infinities, NaN and a finite value. It should also create a table with an infinite default, insert a row without that column and check that the stored value has the type real.

@@ -35,6 +35,19 @@
     return text;
 }
 
+// A real as the literal of an SQL default. The words inf and nan are no numbers to SQLite: after
+// DEFAULT it takes a bare word as a text, and it refuses -inf.
+QString realDefaultLiteral(double value)
+{
+    // SQLite has no NaN and stores a bound one as NULL, so the default does the same.
+    if (std::isnan(value))
+        return QStringLiteral("NULL");
+    // A number beyond the range of a double is read as infinity.
+    if (std::isinf(value))
+        return value < 0 ? QStringLiteral("-9e999") : QStringLiteral("9e999");
+    return realLiteral(value);
+}
+
 } // namespace
 
 namespace column_default
@@ -57,9 +70,10 @@
     return {ColumnDefault::Kind::constant, QString::number(value)};
 }
 
+// Infinity is a valid default too. NaN becomes NULL, which only a nullable column can hold.
 ColumnDefault real(double value)
 {
-    return {ColumnDefault::Kind::constant, realLiteral(value)};
+    return {ColumnDefault::Kind::constant, realDefaultLiteral(value)};
 }
 
 ColumnDefault boolean(bool value)
